Placing the scratch file under its final name is decided in two spots today. `TemporaryFile::place` issues one rename itself and leaves the refusing case to a helper that issues almost the same rename again. Removing the scratch name and turning a failed call into an `OSError` are also spelled out more than once. Please simplify this so that the replacing and refusing cases can be read together and the repeated steps exist once. Nothing may change for callers: the same rename flags, the same link fallback for the refusing case only, and the same failures and texts.

`TemporaryFile::place` chooses between two routes. With `allow_replace` it calls `disk_calls().rename` directly with flags 0. Without it, it calls `rename_to_free_name`, which makes the same call with the same directory on both sides and differs only in passing `RENAME_NOREPLACE`. The helper then adds a fallback through `linkat` for systems that reject the flag. To learn how the two modes differ, a reader has to compare two long argument lists in two functions.

Two smaller steps are repeated as well. The destructor and the link fallback both call `::unlinkat` with flags 0 to drop the scratch name, and both ignore the result. The getrandom check, `place` and the flush in `write_file_atomically` each end in `throw_os_error(errno, ...)` after their own comparison. None of this is a bug, but each copy is a spot where a later change can be made in one place and forgotten in another.

I want one function, `rename_entry`, that takes `allow_replace`, derives the flags from it and issues the only rename. The fallback belongs in there too, because it exists only to emulate the flag. An alternative is a thin wrapper that just shortens the argument list and is called from both present sites. That would leave the choice between the modes split across `place` and the helper, which is the part that is awkward to follow, so I prefer to merge the two routes.

Merging brings one real risk. Today the replacing route never reaches `linkat`, because it does not go through the helper at all. Once both modes share a body, an `EINVAL` from a plain rename must not be taken for an unsupported flag. The condition therefore has to return failure whenever `allow_replace` is set, before it considers whether the error is `EINVAL` or `ENOSYS`. I give that errno test a name, `flag_unsupported`, so that the combined condition still reads easily.

Take `place("a.json", true)` where the rename fails with `EINVAL`. Under the present code the outcome is -1 and `place` throws through `throw_os_error` with `EINVAL`. Under the new code flags are 0, the rename fails, `allow_replace` makes `rename_entry` return false, and the same `errno` reaches `throw_os_error`. Now take `place("a.json", false)` with the same `EINVAL` and an existing `a.json`. In both versions `linkat` is tried, fails with `EEXIST`, and that is the error thrown. If `a.json` is free, `linkat` succeeds, the scratch name is unlinked and `_name` is cleared, again in both versions.

For the failure check I use a small `require_success` that takes a bool rather than an int. The getrandom call succeeds when it returns the full size of `token`, while the flush succeeds when it returns 0, so a helper that compares with 0 would not fit both. Each caller states its own condition, and the helper only throws. `errno` is still read after the call, because the call is evaluated as an argument before the body runs, and the other argument is only a reference to an existing string. Hence no allocation or other system call comes between the failing call and the read.

`remove_entry` stays deliberately silent. In the fallback the final name already exists when the scratch name is dropped, so a failed unlink must not turn a completed placement into a failure. In the destructor an exception would be worse still, so I mark the helper `noexcept`. The destructor keeps its own check for an empty `_name`, since that is how it recognises a file that was placed.

The public side stays as it is: the signatures of `place` and `write_file_atomically` do not move. Callers depend on both, and one of them places a finished copy with `allow_replace` set to true, so the replacing mode matters in its own right. The flush still happens after `write_all` and before the `try` block around `file.place`. I leave that `try` block alone, because widening it would let it catch failures from creating or writing the scratch file too. `throw_os_error` still turns `ENOENT` into `FileNotFoundError`, so a failed placement reaches that block with the same type as before.

Since `disk_calls()` can be replaced in tests, the behaviour is easy to pin down. A test should record that the replacing mode passes flags 0 and the refusing mode passes `RENAME_NOREPLACE`. It should also make the rename fail with `EINVAL` in both modes: the refusing mode should place the file when the name is free and leave an existing target untouched, while the replacing mode should throw and create no link. That last case guards the one condition that merging the routes introduces. A failing flush should still give an `OSError` that names the final file.

@@ -26,22 +26,37 @@
 // How often a write starts anew after a sweep of another thread took its temporary file away.
 constexpr int WRITE_ATTEMPTS = 4;
 
+// For calls that report through `errno`: pass the outcome of the call directly, so that nothing runs between.
+void require_success(bool succeeded, const std::string& what) {
+  if (!succeeded) throw_os_error(errno, what);
+}
+
 std::string random_name(const std::string& what) {
   std::uint64_t token = 0;
-  if (::getrandom(&token, sizeof token, 0) != static_cast<ssize_t>(sizeof token)) throw_os_error(errno, what);
+  require_success(::getrandom(&token, sizeof token, 0) == static_cast<ssize_t>(sizeof token), what);
   // Zero-padded to 16 hex digits, so every name has the same length.
   return fmt::format(".write-{:016x}.tmp", token);
 }
 
-// Where the file system cannot rename without replacing, a second link refuses an existing name just as well.
-int rename_to_free_name(int directory, const std::string& from, const std::string& to) {
-  if (disk_calls().rename(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Removes one name if it can. A name that is gone already, or that stays, is not reported.
+void remove_entry(int directory, const std::string& name) noexcept {
+  ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Renames within one directory. Gives false and `errno` on failure; an existing target is a failure unless
+// `allow_replace` is set.
+bool rename_entry(int directory, const std::string& from, const std::string& to, bool allow_replace) {
+  const unsigned flags = allow_replace ? 0U : RENAME_NOREPLACE;
+  if (disk_calls().rename(directory, from.c_str(), directory, to.c_str(), flags) == 0) return true;
   // Only these errors mean the flag is unsupported; others, including EEXIST, are real failures.
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // linkat fails with EEXIST on an existing target, so no file is replaced.
-  if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return -1;
-  ::unlinkat(directory, from.c_str(), 0);
-  return 0;
+  const bool flag_unsupported = errno == EINVAL || errno == ENOSYS;
+  // A replacing rename passes no flag, so each of its errors is a real failure.
+  if (allow_replace || !flag_unsupported) return false;
+  // Where the file system cannot rename without replacing, a second link refuses an existing name just as
+  // well: linkat fails with EEXIST on an existing target, so no file is replaced.
+  if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return false;
+  remove_entry(directory, from);
+  return true;
 }
 
 }  // namespace
@@ -56,14 +71,11 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!_name.empty()) ::unlinkat(_directory, _name.c_str(), 0);
+  if (!_name.empty()) remove_entry(_directory, _name);
 }
 
 void TemporaryFile::place(const std::string& name, bool allow_replace) {
-  const int outcome = allow_replace
-                          ? disk_calls().rename(_directory, _name.c_str(), _directory, name.c_str(), 0)
-                          : rename_to_free_name(_directory, _name, name);
-  if (outcome != 0) throw_os_error(errno, _what);
+  require_success(rename_entry(_directory, _name, name, allow_replace), _what);
   _name.clear();
 }
 
@@ -72,7 +84,7 @@
   for (int attempt = 1;; ++attempt) {
     TemporaryFile file(directory, what);
     write_all(file.descriptor(), data, what);
-    if (disk_calls().flush_file(file.descriptor()) != 0) throw_os_error(errno, what);
+    require_success(disk_calls().flush_file(file.descriptor()) == 0, what);
     try {
       file.place(name, allow_replace);
       return;
